When a track is exported to a CSV file that already has rows, the row always gets the columns of the requested version, even if the file's header line belongs to the other version. A version 2 row under a version 1 header has five fields too many, and the reverse leaves the row five short, so the table no longer lines up. A row appended under either known header should take that header's columns, and the result should carry a warning when this differs from the requested version. Files with any other first line should behave as they do now.

The export writes the byte-order mark and the header line only when `file.startSize()` is 0. For any other file it goes straight to `row(track, version)`. The columns of the row therefore come from the caller's argument alone, and nothing checks which header the file already has. The comment at the top says that version 2 and above add five columns to both header and row, which holds only if every export into one file uses the same version.

That condition is easy to break. The desktop application passes a fixed `kExportVersion`, while the command-line tool passes its own `csvVersion` option, so the two can append to the same file with different versions. Nothing fails when that happens: the code is 0, the status says "Successfully exported the tag data", and the damage shows only when somebody opens the table.

Take a file that begins with the version 1 header, and call `exportCsv(track, csv, 2)`. Under the present lines the row carries five fields for which the header has no names. With the new lines `requested` is 2, `present` is 1 and `layout` becomes 1, so the row ends where the header ends. The result then holds a warning that the row follows the version 1 columns, followed by the usual status.

The opposite case works the same way. With a version 2 header and a `version` of 1, the row today stops five fields short. Now `layout` is 2 and the row fills every column. The warning is still given, because the caller receives something other than what it asked for. When both versions agree, `layout` equals `requested`, and both the row and the messages are as before.

I considered refusing the append when the versions differ. That would turn a call that succeeds today into a failure, and the user would have to find out which version the file has. Writing a second header into the middle of the file would be worse, since a spreadsheet would read it as data. Following the header keeps one regular table, and `row` can already build both layouts, so the only missing piece is finding out which one the file uses.

`ExportFile` offers writing and the start size but no reading, so `headerVersion` opens the path a second time through `File`, read-only, with `openRegular`. It reads at offset 0 no more bytes than the mark, the longer header and a line end take up, so a large table costs no more than a small one. This happens after the append open has succeeded and before anything is written, and only when the file was not empty. An empty or new file skips the lookup, and its header still depends on `version` as it does now.

The comparison is deliberately strict. The first line must be exactly `kHeader`, or `kHeader` followed by `kHeaderVersion2`; a line with further columns or renamed ones gives 0. The line must also end within the bytes read, so a cut-off line is never taken for a whole header. The byte-order mark is optional, because an editor may drop it when it saves the file, and that does not change the columns. Either a carriage return or a line feed ends the line, for the same reason.

A result of 0 means that the header is unknown, and then the requested version applies as it does today. That also covers a file that can be written but not read, and a read that fails partway. I don't want such a problem to become an export error, because the append itself may still work, and `kCsvExportWriteFailed` would be a misleading code for it. A `version` above 2 is treated as 2 for the comparison, so a caller that passes 3 to a file with the version 2 header gets no warning.

The warning is added only after `finish()` has succeeded and only for a track with a V2 tag, so it never describes a row that was not written. It stands before the status message, which means that `message()` on the result still returns the success text, since that function prefers errors and otherwise takes the last message. The code remains 0. I chose the warning level over a note because a version 2 request can lose five values. The command-line tool will probably log the warning along with the other messages, which is what I want.

Tests should export with version 1 and then version 2 into one file, and check that the second row has as many fields as the header and that the warning precedes the status. The reversed order deserves the same check. Further cases are a header without the mark, which must still be recognised, and an unfamiliar first line, which must keep the requested columns and give no warning. Two exports with the same version should give the status alone. The public description of the `version` parameter probably deserves a sentence about this too, but that can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Appends one CSV row of a track's ID3v2 values to a file, first writing a UTF-8 byte-order mark
  * and a header line when the file is empty; version 2 and above add five columns to both header
- * and row. row builds the line field by field through csvField, which encloses a value in quotes
+ * and row. When the file already begins with one of these two header lines, an appended row takes
+ * the columns of that header instead of those of the version asked for, and a warning says so.
+ * row builds the line field by field through csvField, which encloses a value in quotes
  * when it starts with a space or tab or holds a quote, apostrophe, line break, comma, slash or
  * backslash. exportCsv opens the file for appending, writes the collected text in one piece and
  * reports the outcome through the ExchangeResult.
@@ -10,6 +12,7 @@
 
 #include "exchange/export_file.h"
 #include "exchange/value_text.h"
+#include "support/file.h"
 
 namespace tagwr {
 namespace {
@@ -94,6 +97,33 @@
   return s;
 }
 
+// The version (1 or 2) whose header line the file at `csvPath` begins with, with or without the
+// byte-order mark in front of it; 0 when the first line is another one or cannot be read.
+int headerVersion(const std::string& csvPath) {
+  File file;
+  if (!file.openRegular(csvPath, O_RDONLY)) return 0;
+  // Room for the mark, the longer header and its line end.
+  std::string head(kByteOrderMark.size() + kHeader.size() + kHeaderVersion2.size() + 2, '\0');
+  head.resize(file.readAt(head.data(), head.size(), 0));
+  std::string_view line = head;
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  // Without a line end in reach the line is cut off or longer than either header.
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end == std::string_view::npos) return 0;
+  line = line.substr(0, end);
+  if (line.substr(0, kHeader.size()) != kHeader) return 0;
+  line.remove_prefix(kHeader.size());
+  if (line.empty()) return 1;
+  return line == kHeaderVersion2 ? 2 : 0;
+}
+
+std::string otherLayoutText(const std::string& csvPath, int layout) {
+  return "The exported row follows the version " + std::to_string(layout) +
+         " columns that the CSV file '" + csvPath + "' already has";
+}
+
 std::string writeFailedText(const std::string& csvPath, int error) {
   return "Failed to write the tag data to the CSV file '" + csvPath + "' (" +
          std::to_string(error) + ")";
@@ -139,6 +169,11 @@
     result.add(kLogError, writeFailedText(csvPath, file.error()));
     return result;
   }
+  // A known header in the file decides the columns of the row; a new file, or one with another
+  // first line, gets those of the version asked for.
+  const int requested = version >= 2 ? 2 : 1;
+  const int present = file.startSize() == 0 ? 0 : headerVersion(csvPath);
+  const int layout = present != 0 ? present : requested;
   std::string text;
   // The mark and header go only into a file that was empty when opened, so later appends add rows
   // under the one header.
@@ -155,7 +190,7 @@
     result.add(kLogError, std::string("No tag information was found to export to the CSV file '") +
                               trackPath + "'");
   } else {
-    text += row(track, version);
+    text += row(track, layout);
   }
   file.write(text);
   // Failures of the write surface only at finish, which leads to kCsvExportWriteFailed with the
@@ -165,7 +200,11 @@
     result.add(kLogError, writeFailedText(csvPath, file.error()));
     return result;
   }
-  if (track.v2loaded) result.add(kLogStatus, "Successfully exported the tag data");
+  if (track.v2loaded) {
+    // The warning comes first, so that the status stays the last message.
+    if (layout != requested) result.add(kLogWarning, otherLayoutText(csvPath, layout));
+    result.add(kLogStatus, "Successfully exported the tag data");
+  }
   return result;
 }
 
